Building the main tree takes each transaction's path down from the root, even when it begins with the same items as the transaction just before it. In a file where neighbouring transactions are alike or identical, the same children are looked up again for each of them. Let main tree building take up each transaction where it departs from the previous one, so that ordered input needs fewer lookups. The resulting tree must stay exactly as it is today: counts, branch numbers, node order, chains and the repeated-item mark. Inserting a single path keeps its present behaviour.

In buildTree, each transaction is turned into a sorted vector of ranks and handed to insert_tree with depth 0 and root as the starting node. Nothing is carried over from one transaction to the next. For each item the tree already holds, insert_tree has to find the child, add to its count and step down to it. When two neighbouring transactions share their first twenty ranks, the second one repeats twenty lookups whose answers were known a moment earlier.

The need therefore lies in the loop over the range, not in the insertion of a single path. What is missing is a memory of the nodes that the last path went through. With that memory, the shared prefix only needs its counts raised, and the descent can begin at the last shared node. NodePool promises that cells never move, and the tree is not released while it is being built, so remembered node pointers stay valid.

I considered a narrower version that only merges runs of identical transactions and inserts each run once with a larger add. It would be simple, because insert_tree already takes add, but it gains nothing for two transactions that differ in their last item. Resuming at the shared prefix covers both situations: an identical transaction is just one whose shared prefix is the whole path. Sorting the paths of the range first would lengthen the shared prefixes, but it would also change the creation order of nodes, and with it the order of the chains and child lists, so I rule it out.

insert_tree is declared in the header and called by pattern growth for conditional trees, so its signature has to stay. I move its body into insertBelow, a file-local template that takes a visit callable and calls it on each node the descent reaches, whether found or new. insert_tree then forwards its arguments with an empty lambda. I prefer a template parameter to an optional pointer to a vector, because a pointer would put a test into each step of a loop that pattern growth also runs, whereas an empty lambda should normally be inlined away.

The memory itself goes into a small class, PathCursor, which holds the tree's root, the header, the ranks of the last path and its nodes. Its insert finds the shared length with std::mismatch on the two rank vectors, adds to the counts of the shared nodes, cuts the node list back to that length and lets insertBelow append the rest. Comparing ranks is enough, because in buildTree an item is taken from largeItem1 by its rank, so equal ranks carry equal items.

Starting below the root brings out two details. The first is numBranch. The loop that adds a new leaf climbs from the branch point and stops at the starting node. That is right when the start is the root, but a resumed path would leave the nodes above its start one leaf short. The function already reports through newBranches whether a branch began, so the cursor uses that value and climbs on from start->parent to the root. I keep the stop inside insertBelow, because changing it would alter what insert_tree does for a caller that passes a lower node.

The second detail is header.repeats. The comparison of neighbouring ranks runs from depth + 1, so it looks only at pairs that lie at or after depth. If a path resumes at depth 1, the pair formed by ranks[0] and ranks[1] is not compared. The cursor therefore compares the last shared rank with the first new one itself. Repeats inside the shared prefix need no further check, because an earlier path has already set the flag on the same header.

Take the rank paths 0, 1, 2 and then 0, 1, 3 as an example. Today the second path starts at the root, finds rank 0 and rank 1, and creates a node for rank 3. The counts end at 2, 2, 1 and 1, and numBranch is 2 for the root and for the nodes of ranks 0 and 1. With the cursor, the shared length is 2, the first two counts go from 1 to 2 without a lookup, and insertBelow starts at the node of rank 1. It creates the node of rank 3 and raises numBranch of the node of rank 1 to 2. The cursor then does the same for the node of rank 0 and for the root, so the numbers agree.

The path 0 followed by the path 0, 0 shows the other detail. Today the second path is compared from position 1, the two equal ranks are seen, and repeats becomes true. With the cursor, the shared length is 1, so the comparison in insertBelow would start at position 2 and find nothing. The check at the boundary sees that ranks[1] equals ranks[0] and sets the flag, which is the present result.

The remaining shapes need no special code. A path that is a prefix of the one before it, or identical to it, has no remainder, so only counts change. A path that extends the previous one starts at that path's last node; if this is a leaf, no branch begins and newBranches stays 0. A transaction without header items has an empty path, which adds nothing and clears the memory, so the next path starts at the root. A path that leaves the previous one may still follow an older child of the starting node, and insertBelow looks for that child in the usual way.

Node creation order is preserved as well. The transactions are still processed in file order, and within a path the new nodes are still created from top to bottom, so each chain in headerTableLink and each child list grows in the same sequence. The items vector only has to be right from the shared length on, but I leave its filling in buildTree alone, since it is a plain array read per rank.

A test should build a range with buildTree and compare it, node by node, with a tree made by calling insert_tree from the root for the same paths. The comparison should cover count, numBranch, child order, chain order and repeats. The range should contain identical neighbours, a prefix after a longer path, an extension of a leaf, a split two or more levels below the root, an empty transaction between two alike ones, and an item listed twice exactly where the shared prefix ends.

@@ -33,13 +33,20 @@
 
 FPNode* newRoot() { return &nodePool.allocate()->node; }
 
-void insert_tree(const int* items, const int* ranks, int add, int depth, int len, FPNode* node,
-                 HeaderTable& header, int& newBranches) {
+namespace {
+
+// The work of insert_tree, which also calls visit on the node of each of items[depth] ..
+// items[len - 1], found or new, in path order.
+template <typename Visit>
+void insertBelow(const int* items, const int* ranks, int add, int depth, int len, FPNode* node,
+                 HeaderTable& header, int& newBranches, Visit visit) {
   // Walking down the path as far as the tree already holds it; the first node where the path
   // leaves the tree below a node that has children starts a new branch, which adds one leaf to
   // that node and each of its ancestors up to the starting node.
   FPNode* const start = node;
   FPNode* branchPoint = nullptr;
+  // Only the ranks from depth on are compared; a caller that resumes a path compares the pair
+  // at depth itself.
   for (int d = depth + 1; d < len; ++d) {
     if (ranks[d] == ranks[d - 1]) header.repeats = true;
   }
@@ -62,6 +69,7 @@
     if (child != nullptr) {
       child->count += add;
       node = child;
+      visit(node);
       continue;
     }
     NodeCell* cell = newChild(item, ranks[d], add, node, header);
@@ -83,6 +91,7 @@
       header.childIndex.add(&cell->node);
     }
     node = &cell->node;
+    visit(node);
   }
   if (branchPoint != nullptr) {
     newBranches += 1;
@@ -91,6 +100,51 @@
       if (n == start) break;
     }
   }
+}
+
+// Inserts whole paths below the root of one tree, each from the end of the prefix it shares with
+// the path before it: the nodes of that prefix are known, so none of them is looked up again.
+// The tree is the one insert_tree builds from the same paths in the same order.
+class PathCursor {
+ public:
+  // REQUIRES: treeRoot's tree is not released while the cursor is in use.
+  PathCursor(FPNode* treeRoot, HeaderTable& header) : treeRoot_(treeRoot), header_(header) {}
+
+  // Inserts the path of ranks, adding add to every node of it; items[k] is the item of ranks[k].
+  void insert(const std::vector<int>& items, const std::vector<int>& ranks, int add) {
+    const auto differ =
+        std::mismatch(ranks.begin(), ranks.end(), lastRanks_.begin(), lastRanks_.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - ranks.begin());
+    for (std::size_t k = 0; k < shared; ++k) lastNodes_[k]->count += add;
+    // An item listed twice right where the path leaves the shared prefix.
+    if (shared > 0 && shared < ranks.size() && ranks[shared] == ranks[shared - 1]) {
+      header_.repeats = true;
+    }
+    lastNodes_.resize(shared);
+    FPNode* const start = shared == 0 ? treeRoot_ : lastNodes_[shared - 1];
+    int newBranches = 0;
+    insertBelow(items.data(), ranks.data(), add, static_cast<int>(shared),
+                static_cast<int>(ranks.size()), start, header_, newBranches,
+                [this](FPNode* node) { lastNodes_.push_back(node); });
+    // The new leaf is counted up to start; the nodes above start gain it too.
+    if (newBranches > 0) {
+      for (FPNode* n = start->parent; n != nullptr; n = n->parent) n->numBranch += newBranches;
+    }
+    lastRanks_.assign(ranks.begin(), ranks.end());
+  }
+
+ private:
+  FPNode* treeRoot_;
+  HeaderTable& header_;
+  std::vector<int> lastRanks_;      // the path inserted last
+  std::vector<FPNode*> lastNodes_;  // its nodes, one per rank
+};
+
+}  // namespace
+
+void insert_tree(const int* items, const int* ranks, int add, int depth, int len, FPNode* node,
+                 HeaderTable& header, int& newBranches) {
+  insertBelow(items, ranks, add, depth, len, node, header, newBranches, [](FPNode*) {});
 }
 
 void buildTree(int a, int b) {
@@ -107,6 +161,8 @@
   const ParsedRange range = takeParsedRange(a, b);
   std::vector<int> ranks;
   std::vector<int> items;
+  // Neighbouring transactions that begin alike share the way down to where they differ.
+  PathCursor cursor(root, headerTableLink);
   range.forEach([&](const int* transaction, int length) {
     ranks.clear();
     for (int k = 0; k < length; ++k) {
@@ -117,9 +173,7 @@
     std::sort(ranks.begin(), ranks.end());
     items.resize(ranks.size());
     for (std::size_t k = 0; k < ranks.size(); ++k) items[k] = largeItem1[ranks[k]];
-    int newBranches = 0;
-    insert_tree(items.data(), ranks.data(), 1, 0, static_cast<int>(ranks.size()), root,
-                headerTableLink, newBranches);
+    cursor.insert(items, ranks, 1);
   });
 }
 
